When a test drives the instrument into a place it cannot go, the pilot helpers say too little. A cursor that never reaches its row gives only the row number, not the screen or what it showed. A refused slider gives a bare status, with neither the largest position nor the known names. The VRAX box ignores a refusal, and digit entry accepts a target that is too long or holds other characters, then turns the knob anyway. I want these cases to fail with enough detail to correct the test from the message alone. Steps that succeed today must behave as before.

These helpers are how the firmware tests drive the instrument, so when a step goes wrong, their message is the first thing a developer reads. At present that message is thin in `goToRow` and `moveSlider`, and it does not exist at all in `setVraxBox` and `enterDigits`. The last two matter most, because a mistake there surfaces later as an unrelated expectation that fails on a screen or a value.

`goToRow` turns the knob until `menuCursor` equals `row`, and gives up once `turns` reaches `turnsBeforeGivingUp`, which is 64. The only text it adds is that the cursor never reaches the row. Several mistakes end there: the wrong screen is open, the list is shorter than the test assumes, or the selected value is still being edited, so that the knob probably changes the value instead of moving the cursor. The message does not tell these apart.

The facts that separate them are already at hand. `currentScreenName()` names the screen, `menuCursor` and `menuEditing` hold the menu state, `menuRows()` gives the rows that the last pass drew, and `qs9KeyHelpText()` says in words what the keys do at that moment. I gather them in one function, `whereItStands`, in the unnamed namespace, so the public set of helpers stays as it is. Each `press` ends with a pass that draws the result, so at the moment of giving up the rows and the cursor belong to the same state.

Take a test that leaves a value open for editing on row 2 of `pressureSetupScreen` and then calls `goToRow(7)`. If the turns go to the value, the cursor stays on 2 and the loop stops at 64 turns. The present text is "the cursor never reaches row 7". The new text goes on with "from row 2: on pressureSetupScreen, cursor on row 2, editing its value", followed by the drawn rows and the key help. The words about editing point straight at the missing knob press.

I considered failing at the start of `goToRow` whenever `menuEditing` is set. That would be quicker, but it would turn a call that succeeds today into a failure when the cursor already stands on the wanted row, and it assumes that each screen keeps the flag tidy. Reporting the flag gives the same information and changes no successful run. The loop, its limit and the direction of each turn therefore stay as they are.

`moveSlider` already asserts the status of `qs9SetInput`, but the reader gets a negative number and the request. The simulator documents two refusals for this call: an unknown name and a position above the input's maximum. The input table can explain both. `inputLimits` looks the name up with `qs9FindInput`; if there is such an input, it states the range from 0 to its `maximum`, otherwise it lists the names in the table.

For example, `moveSlider("flow3", 100)` now fails with "slider flow3 to 100" beside a status of -1. With the table consulted, the same text continues with "no input has that name, the inputs are" and the list, so a slip for `flow1` or `flow2` is obvious. I read the table instead of writing names or limits into the message, because a copy here would go stale when an input changes. `qs9LastError()` is tempting, but its description speaks of named-value and sender calls, so I would not rely on it for an input.

`setVraxBox` throws the status away. It passes 1 or 0, so the position is always sensible for a check box, and the realistic failure is that the input no longer answers to "vrax". In that case a test that unchecks the box would carry on with the box checked and blame the firmware. Asserting the status in the same way as `moveSlider` closes that hole, and the same helper explains the refusal.

`enterDigits` has a different weakness: it trusts its argument. The expression `(target[i] - '0' - digitEntry[i] + 10) % 10` yields a turn count for characters that are not digits too. With `digitEntry[2]` at 0 and a target of "12a4", the letter has the code 97, so the sum is 97 - 48 - 0 + 10, which is 59, and the helper makes 9 turns. The screen receives a 9 that nobody asked for, and the next digit follows as if all were well. With the new check the call fails before any key is sent, quoting "12a4" and the current screen.

The length matters for another reason. `digitEntry` has four elements, so a target of five characters makes the loop read `digitEntry[4]`, past the end of the array. I compare the length with `std::size(digitEntry)` instead of a literal 4, so that the bound follows the declaration. Four characters are still accepted, which is what the security code tests pass, and so is a shorter target. An empty target passes both checks and does nothing, as today.

I also thought about reading each digit back after its turns. That would catch a call made while no entry screen is open, but it relies on each entry screen placing its first digit at index 0 of `digitEntry`, which still has to be checked, so I keep to the argument here. Both new checks are fatal assertions, like those already in these helpers. They return from the helper only, so the calling test carries on with the failure recorded, as it does after a refused slider.

The message functions cost nothing on the successful path, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. No key, pass or input call is added to a step that succeeds, so existing tests should see the same sequence. A test of this behaviour could use `EXPECT_FATAL_FAILURE` to pin three things: an unknown slider name lists the known ones, a position above the maximum names that maximum, and a target with a letter leaves `digitEntry` untouched. For `goToRow`, the screen name and the starting row are the parts worth pinning.

@@ -2,9 +2,14 @@
  * Thin wrappers over the qs9 host calls that let a test drive the instrument the way a host does.
  * Each main-loop pass starts a new text record, so afterwards the display reader sees only what
  * the last pass drew. press adds a second pass to each key so that its effect is drawn, and the
- * navigation helpers set menu and screen state directly before a pass.
+ * navigation helpers set menu and screen state directly before a pass. A slider, box, row or
+ * digit target that cannot be had fails the test with what the instrument offers instead.
  */
 #include "tests/support/pilot.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,40 @@
 // More knob turns than any list has rows: the cursor never reaches the row.
 constexpr int turnsBeforeGivingUp = 64;
 
+// Where the instrument stands, for the message of a failed step: the screen, the cursor, the menu
+// rows the last pass drew and what the keys do now.
+std::string whereItStands()
+{
+    std::string place = "on " + currentScreenName();
+    place += ", cursor on row " + std::to_string(menuCursor);
+    if (menuEditing != 0)
+        place += ", editing its value";
+
+    const std::vector<std::string> rows = menuRows();
+    place += rows.empty() ? "\nno menu rows drawn" : "\nmenu rows drawn:";
+    for (const std::string& row : rows)
+        place += "\n  " + row;
+
+    place += "\nkeys:\n";
+    place += qs9KeyHelpText();
+    return place;
+}
+
+// What qs9SetInput would have taken, for the message of a refused input: the positions of the
+// named input, or the names there are when none is called that.
+std::string inputLimits(const char* name)
+{
+    if (const Qs9Input* input = qs9FindInput(name))
+        return std::string(name) + " takes positions 0 to " + std::to_string(input->maximum);
+
+    std::string known = "no input has that name, the inputs are";
+    for (int i = 0; i < qs9InputCount(); ++i) {
+        known += i == 0 ? " " : ", ";
+        known += qs9InputAt(i)->name;
+    }
+    return known;
+}
+
 } // namespace
 
 void programStart() { qs9ProgramStart(); }
@@ -69,10 +108,15 @@
 
 void moveSlider(const char* name, uint16_t position)
 {
-    ASSERT_EQ(qs9SetInput(name, position), QS9_OK) << "slider " << name << " to " << position;
-}
-
-void setVraxBox(bool checked) { qs9SetInput("vrax", checked ? 1 : 0); }
+    ASSERT_EQ(qs9SetInput(name, position), QS9_OK)
+        << "slider " << name << " to " << position << ": " << inputLimits(name);
+}
+
+void setVraxBox(bool checked)
+{
+    ASSERT_EQ(qs9SetInput("vrax", checked ? 1 : 0), QS9_OK)
+        << "VRAX box " << (checked ? "checked" : "unchecked") << ": " << inputLimits("vrax");
+}
 
 void runScreenAlone(uint8_t key)
 {
@@ -105,10 +149,13 @@
 
 void goToRow(int row)
 {
+    const int startRow = menuCursor;
     // The turn count is asserted first, so a row out of reach fails the test rather than looping
     // forever.
     for (int turns = 0; menuCursor != row; ++turns) {
-        ASSERT_LT(turns, turnsBeforeGivingUp) << "the cursor never reaches row " << row;
+        ASSERT_LT(turns, turnsBeforeGivingUp)
+            << "the cursor never reaches row " << row << " from row " << startRow << ": "
+            << whereItStands();
         press(menuCursor < row ? keyPlus : keyMinus);
     }
 }
@@ -122,6 +169,16 @@
 
 void enterDigits(const std::string& target)
 {
+    // Both checks come before the first key, so a bad target leaves the entry screen as it was.
+    // A longer target would read past the end of digitEntry.
+    ASSERT_LE(target.size(), std::size(digitEntry))
+        << "\"" << target << "\" has more digits than an entry screen holds, on "
+        << currentScreenName();
+    // Any other character would still give a turn count, and so enter a digit nobody asked for.
+    ASSERT_EQ(target.find_first_not_of("0123456789"), std::string::npos)
+        << "\"" << target << "\" holds a character that is not a digit, on "
+        << currentScreenName();
+
     for (size_t i = 0; i < target.size(); ++i) {
         // Turns needed going up with wrap: on 7 aiming for 2, (2 - 7 + 10) % 10 is 5; the +10
         // keeps the count from going negative.
